Messages inside an mbox are reported under labels such as "inbox.mbox[3]", but that label is useless as an operand: it is looked up as a path and fails as missing. To look again at one message, the user has to walk the whole mbox.

Accept such a label as an operand and visit just that message, for a regular file, a pipe or standard input ("-[3]"). A path that really exists under that name keeps its meaning. A number beyond the last message should fail with the file's message count. A single labelled message should count as a lone message, without a serial or progress.

The walk already has a notation for one message of an mbox. `VisitMessage` reports failures under `message.Label()`, which gives the file name for a lone message and adds the number in brackets for a message of an mbox. The user therefore reads something like "inbox.mbox[3]" on standard error, and the obvious next step is to pass that text back to the command. Today this leads nowhere, because `AddOperand` knows operands only as "-" or as paths.

Take an mbox `inbox.mbox` with five messages and the operand "inbox.mbox[3]". `StatusOf` finds no such path, so the kind is `kMissing` and the operand goes to `AddUnreadable` with the errno of the look-up. The result is a failed target, although the file and its third message are both there. The only way to reach that message is to name the whole mbox, which hands all five to the callback.

The natural place to read a label is the `kMissing` case. A file may really be called "report[3]", and it works as an operand now because `StatusOf` finds it. If I only try the label once the path has turned out to be missing, such a file keeps its meaning, and the new reading applies only to operands that fail today. Looking for brackets before the look-up would silently change what an existing name stands for.

The parser has to be strict, so that an ordinary misspelt name still gets its ordinary error. It wants a closing bracket at the very end, an opening bracket with something in front of it, and nothing but a decimal number in between. `std::from_chars` suits this: for an unsigned type it takes no sign and no blanks, it reports overflow, and it tells me where it stopped. "x[]", "x[a]" and "x[3b]" are therefore no labels, and the number 0 is refused too, because messages count from 1.

A well-formed label is not enough, since the part before the bracket must be something that can be split into messages. I accept a regular file, a pipe, and "-" for standard input, whose messages carry labels such as "-[2]". If that part is a folder, a device or missing as well, the operand falls through to the same `AddUnreadable` call as before, with the original errno. The user then still sees the failure for the text that was typed.

The chosen number has to travel from the constructor to `VisitFile`. An extra field in `Target` would be the direct way, but it means changing the class declaration for something the target can already express. An ordinary target is shown under its own path, and standard input is shown as "-" with an empty path. A target whose `shown` differs from that is one given by label, so `VisitFile` can read the number from `shown` again with the same parser. Comparing the names first matters, because an existing file called "report[3]" must not be mistaken for a choice.

From there on, `opened.shown` must be the name of the file itself. `VisitMessage` copies it into `message.file`, and `Label` adds the number on its own, so keeping the operand there would produce "inbox.mbox[3][3]". The test for standard input also becomes simpler. A recorded failure is thrown just before, so an empty path at that point can only mean standard input, whether it was given as "-" or as "-[2]".

The file is still split completely, because the number of a message is only known once the messages before it have been found. With "inbox.mbox[3]" the loop then passes over every index but 2, and the callback gets one message with `in_file` 3 and the label "inbox.mbox[3]". With "inbox.mbox[9]" on the same five messages, I throw a `Failure` with `kNoInput`, and `Run` should report it under the operand, with the line saying that the file holds 5. Finishing quietly without any visit would look like success.

A file with a single message is a small special case. Its own label has no number, but "message.eml[1]" is a sensible request and can be met. The number 1 is not beyond the size, `mbox` is false, and so the message is visited with `in_file` 0 under its plain name. "message.eml[2]" fails with a count of 1.

The serial needs care. `Message822` promises a serial of 0 when the command reads one message only, but the present condition gives a number whenever `in_file` is not 0, so one labelled message would get serial 1. Commands probably use the serial to set several results apart. I do not start the progress line for a single labelled message, since there is nothing to count, and progress then runs exactly when several targets or several messages are walked. Deciding the serial by `progress_.has_value()` gives the same numbers as before for the existing kinds of operand, and 0 for the lone labelled one.

Several labels in one command behave like any list of targets. "inbox.mbox[1]" together with "inbox.mbox[4]" makes two targets, so the two messages get serials 1 and 2 and progress steps per target. Standard input remains something that can be read only once: "-[1]" followed by "-[2]" finds nothing left for the second, just as giving "-" twice does now. Users should also quote the operand, because a shell may take the brackets for a pattern.

Tests should pin down that "inbox.mbox[3]" gives exactly the third message with serial 0, that two labels get serials 1 and 2, and that "-[2]" works on standard input. They should also check that an existing file named "report[3]" is still read as a file, that "message.eml[1]" is visited without a number, and that a number past the end gives exit code 66 with the count. Finally, "missing[3]" and "folder[3]" should fail just as they do today.

@@ -5,11 +5,14 @@
  * target carrying its failure, so that it is reported in its place among the others. Run opens
  * each target, splits it into messages with MessagesOf, and hands each message, with a WorkingCopy
  * of its bytes, to the visit callback. Failures are reported per file or per message and the walk
- * goes on; a FatalFailure ends it. The exit code is that of the first failure reported.
+ * goes on; a FatalFailure ends it. The exit code is that of the first failure reported. An operand
+ * written like the label of a message, "inbox.mbox[3]", stands for that message alone.
  */
 #include "message_walk.h"
 
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "input_file.h"
 #include "library_log.h"
@@ -27,6 +30,32 @@
 // A folder with both cur and new counts as a maildir; tmp is not required.
 bool IsMaildir(const std::string& path) {
   return IsFolder(Joined(path, "cur")) && IsFolder(Joined(path, "new"));
+}
+
+// The label of a message, "inbox.mbox[3]", taken apart.
+struct Pick {
+  std::string file;
+  std::size_t number = 0;  // from 1; 0 for a text that names no message
+};
+
+// The reverse of Message822::Label for a message with a number.
+Pick PickOf(const std::string& label) {
+  const std::size_t open = label.rfind('[');
+  if (open == std::string::npos || open == 0 || !label.ends_with(']')) return {};
+  const char* const first = label.data() + open + 1;
+  const char* const last = label.data() + label.size() - 1;
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // Anything beside the digits makes it an ordinary name.
+  if (error != std::errc() || end != last) return {};
+  return {label.substr(0, open), number};
+}
+
+// True for what can be split into messages: standard input, a file or a pipe.
+bool HoldsMessages(const std::string& file) {
+  if (file == "-") return true;
+  const sys::Kind kind = sys::StatusOf(file).kind;
+  return kind == sys::Kind::kRegular || kind == sys::Kind::kPipe;
 }
 
 }  // namespace
@@ -45,8 +74,16 @@
   if (operand == "-") return AddStandardInput();
   const sys::Status status = sys::StatusOf(operand);
   switch (status.kind) {
-    case sys::Kind::kMissing:
-      return AddUnreadable(operand, status.error);
+    case sys::Kind::kMissing: {
+      // Only a path that does not exist is read as a label, so that a file whose own name ends in
+      // "[3]" can still be given.
+      const Pick pick = PickOf(operand);
+      if (pick.number == 0 || !HoldsMessages(pick.file))
+        return AddUnreadable(operand, status.error);
+      // Shown under the label but with the path of the file: VisitFile knows it by that.
+      targets_.push_back({operand, pick.file == "-" ? "" : pick.file, std::nullopt});
+      return;
+    }
     case sys::Kind::kFolder:
       return AddFolder(operand);
     case sys::Kind::kOther:
@@ -134,7 +171,12 @@
   // the order of the targets.
   if (target.problem.has_value()) throw *target.problem;
   Target opened = target;
-  const bool is_input = target.shown == "-" && target.path.empty();
+  // Failed targets are gone by now, so an empty path means standard input.
+  const bool is_input = target.path.empty();
+  // The file goes by its own name from here on, since Label adds the number of the message again.
+  opened.shown = is_input ? "-" : target.path;
+  // A target shown under another name was given by the label of one message; 0 takes them all.
+  const std::size_t picked = target.shown == opened.shown ? 0 : PickOf(target.shown).number;
   // Standard input and pipes are spooled into the site's file "input", removed before each copy,
   // so that the messages can later be read by byte range from a regular file.
   if (is_input || sys::StatusOf(target.path).kind == sys::Kind::kPipe) {
@@ -153,9 +195,14 @@
   // Only a file split into two or more messages counts as an mbox; one that holds a single message
   // is numbered 0 like any plain file.
   const bool mbox = messages->size() > 1;
-  // With a single target, progress is shown per message of the mbox instead.
-  if (mbox && !many_) progress_.emplace(messages->size());
+  if (picked > messages->size())
+    throw Failure(ExitCode::kNoInput, "no message of that number: the file holds " +
+                                          std::to_string(messages->size()));
+  // With a single target, progress is shown per message of the mbox instead, unless only one of
+  // them is wanted.
+  if (mbox && !many_ && picked == 0) progress_.emplace(messages->size());
   for (std::size_t i = 0; i < messages->size(); ++i) {
+    if (picked != 0 && picked != i + 1) continue;
     VisitMessage(opened, (*messages)[i], mbox ? i + 1 : 0, size_bytes, visit);
   }
 }
@@ -165,9 +212,9 @@
   Message822 message;
   message.file = target.shown;
   message.in_file = in_file;
-  // Serial 0 only when there is one target and it is no mbox; otherwise serials count from 1
-  // across all files.
-  message.serial = many_ || in_file != 0 ? ++serial_ : 0;
+  // Serial 0 only when there is one target and it is no mbox, or one message picked from a file;
+  // otherwise serials count from 1 across all files. Progress runs in just those other cases.
+  message.serial = progress_.has_value() ? ++serial_ : 0;
   message.range = range;
   if (!many_ && progress_.has_value()) progress_->Step(message.Label());
   // Cleared for each message, so that what the library logged belongs to this message alone.
